Simplify how item records and the printed item text are split and put together. Reading a record first fills a fixed table of 62 slots, although only 41 of them are used, so the limit, the counters and the comments explaining them are extra things to understand. On the writing side, even a single text has to be wrapped in a braced list before its "~" can be added. We want reading and writing to look like counterparts, with no size limit kept beside the layout. The stored record, the item read back from it and the printed text must stay exactly the same.

ReadRecord works in two passes today. The first pass splits the record at each kEnd into `tokens`, an array of kMostTokens views, and stops when the array is full or no kEnd is left. The second pass walks ForEachStored and copies `tokens[next++]` into each text of the item. The walk takes 41 tokens, so the grand total and anything behind it are split off for nothing.

The awkward part is the array rather than the result. kMostTokens is 62, and its comment explains it as twenty more than the 42 texts that WriteRecord produces. That is a second statement about the size of the layout, kept apart from ForEachStored, which already defines the layout. If someone added stored texts to the walk, `tokens[next++]` would only be safe while the walk stayed within 62, and nothing in the code checks that. The two counters, `count` and `next`, exist only to connect the two passes.

Since ForEachStored already visits the texts in record order, each visit can cut its own text off the front of the record. I want a small helper, TakeLine, which returns the text before the first kEnd and moves the view past it. ReadRecord then becomes a single walk with no array, no counters and no bound. `record` is already a by-value view that the present loop shortens, so consuming it in place has no effect on the caller. The returned views still point into the caller's text, exactly as the tokens do.

The case that needs care is a record that runs out. Today the unused slots are empty views, so missing texts come out empty, and a tail without a kEnd never becomes a token. TakeLine has to do the same: when it finds no kEnd, it returns an empty view and drops the tail. Setting `record` to empty at that point is not needed for a correct result, because a later search of the same tail would also fail. It does avoid scanning a long tail again for each remaining text, and it makes the rule easy to state.

Two short inputs show that the results match. For "1001~Room 3~", the present loop stores "1001" and "Room 3" in the first two slots, and the remaining 39 texts are read from empty slots. With TakeLine, the first two visits return the same two views, the third finds no kEnd, and it and the later ones return empty views. For "1001~Room 3", the present loop stores only "1001" and ignores the tail. The new walk returns "1001" first, then drops "Room 3" on the second visit, so the second line is empty in both versions. A record with more than 62 texts makes no difference either, because the walk never gets past the 41st.

On the writing side, AppendLine takes an `std::initializer_list` of views, so every call needs braces, including `{text}` and `{kRule}`, where there is just one piece. A parameter pack with a fold expression lets the pieces be passed as plain arguments and makes the `<initializer_list>` include unnecessary. I convert each piece to `std::string_view` inside the fold on purpose. A bare `out += piece` would also accept a number and append it as a character, whereas the braced list refuses one at compile time, and I want to keep that restriction. An overload for a single text would also remove some braces, but it would leave two functions that both know about kEnd.

In CompileItemText I change only the form of the calls. The pieces, their order and the literal texts stay as they are, including the two blanks after "Price Includes Vat/Tax". I considered turning the early return for a zero total into a block around the last two calls, but the return reads well and its comment is accurate, so it stays.

The byte-for-byte output matters because the wizard compares a freshly written record with the one from when the item was opened to decide whether there are changes, and the record is also handed over for saving. WriteRecord therefore keeps the same walk, followed by the grand total. The comment at the top of the file still holds, and I extend it to name AppendLine as the place that puts the "~" behind a text and TakeLine as the one that cuts a text off at it. Nothing in the signatures of WriteRecord, ReadRecord and CompileItemText changes, so their callers need no adjustment.

The existing tests already pin much of this: an empty item gives 42 tildes, and a written record is read back and compared. Beyond that, the behaviour worth pinning is a record that ends early, a tail without a "~", an empty record, and one with more than 62 texts, each with the same expected item as today. For the printed text, one item with a zero total and one with a price cover both ways out of CompileItemText.

@@ -2,11 +2,10 @@
  * Converts an item's texts to and from the "~"-separated record kept in the room's grid, and
  * builds the text that is printed. WriteRecord and ReadRecord both walk ForEachStored, so they
  * agree on one order: the eleven lines, then the element columns one after another. The grand
- * total is written last but never read back, and element totals are not stored at all.
+ * total is written last but never read back, and element totals are not stored at all. AppendLine
+ * puts the "~" behind a text, and TakeLine cuts a text off at it.
  */
 #include "blinds/item_texts.h"
-
-#include <initializer_list>
 
 #include "text_number/text_number.h"
 
@@ -17,8 +16,6 @@
 using Element = ItemTexts::Element;
 
 constexpr char kEnd = '~';
-// Twenty more than the 42 texts WriteRecord produces; it bounds the fixed token array.
-constexpr std::size_t kMostTokens = 62;
 
 // The columns of the elements as the record has them, one behind the other.
 constexpr std::string_view Element::*kStoredColumns[] = {&Element::text, &Element::quantity,
@@ -34,9 +31,24 @@
   }
 }
 
-void AppendLine(std::string& out, std::initializer_list<std::string_view> pieces) {
-  for (const std::string_view piece : pieces) out += piece;
+// Appends the pieces as one text, with a kEnd behind the last.
+template <typename... Pieces>
+void AppendLine(std::string& out, const Pieces&... pieces) {
+  ((out += std::string_view(pieces)), ...);
   out += kEnd;
+}
+
+// Cuts the first text off `record`, its kEnd too, and returns it without the kEnd. What has no kEnd
+// behind it is dropped: then this call and all later ones return an empty text.
+std::string_view TakeLine(std::string_view& record) {
+  const std::size_t end = record.find(kEnd);
+  if (end == std::string_view::npos) {
+    record = {};
+    return {};
+  }
+  const std::string_view line = record.substr(0, end);
+  record.remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -44,23 +56,15 @@
 std::string WriteRecord(const ItemTexts& item) {
   std::string record;
   record.reserve(256);
-  ForEachStored(item, [&record](std::string_view text) { AppendLine(record, {text}); });
-  AppendLine(record, {item.grand_total});
+  ForEachStored(item, [&record](std::string_view text) { AppendLine(record, text); });
+  AppendLine(record, item.grand_total);
   return record;
 }
 
 ItemTexts ReadRecord(std::string_view record) {
-  // Slots beyond the tokens found stay empty views, which is how missing texts come out empty.
-  std::array<std::string_view, kMostTokens> tokens;
-  std::size_t count = 0;
-  for (std::size_t end; count < kMostTokens && (end = record.find(kEnd)) != std::string_view::npos;
-       record.remove_prefix(end + 1)) {
-    tokens[count++] = record.substr(0, end);
-  }
   ItemTexts item;
-  std::size_t next = 0;
-  // Only 41 tokens are taken; the 42nd, the grand total, is split off but not used.
-  ForEachStored(item, [&](std::string_view& text) { text = tokens[next++]; });
+  // Takes 41 texts; the 42nd, the grand total, is left in `record` with whatever follows it.
+  ForEachStored(item, [&record](std::string_view& text) { text = TakeLine(record); });
   return item;
 }
 
@@ -68,20 +72,20 @@
   static const std::string kRule(58, '-');
   // The leading "~" separates this item from text already in CompiledItemText.
   std::string text(1, kEnd);
-  AppendLine(text, {"Item Number: ", item.lines[0]});
+  AppendLine(text, "Item Number: ", item.lines[0]);
   for (std::size_t i = 1; i < kTextLines; ++i) {
-    if (!item.lines[i].empty()) AppendLine(text, {item.lines[i]});
+    if (!item.lines[i].empty()) AppendLine(text, item.lines[i]);
   }
   for (const Element& element : item.elements) {
     if (element.text.empty()) continue;
-    AppendLine(text, {element.text, " Qty: ", element.quantity, " Unit Price: ", element.unit_price,
-                      " Sub Total: ", element.total});
+    AppendLine(text, element.text, " Qty: ", element.quantity, " Unit Price: ", element.unit_price,
+               " Sub Total: ", element.total);
   }
-  AppendLine(text, {kRule});
+  AppendLine(text, kRule);
   // A total whose leading number is 0 ends the text after the first rule.
   if (ParseLeading(item.grand_total) == 0) return text;
-  AppendLine(text, {"Price Includes Vat/Tax  ", item.grand_total});
-  AppendLine(text, {kRule});
+  AppendLine(text, "Price Includes Vat/Tax  ", item.grand_total);
+  AppendLine(text, kRule);
   return text;
 }
 
